`corvan export` can only write to a named file, so feeding the exported text to another program means creating a file and cleaning it up afterwards. Let `-o -` send the same bytes to standard output, with neither the existing-file check nor `--force` applying, and report a failed write. Today `-` is taken as a file name and gets the layout's extension; that meaning goes away.

`RunExport` treats the value of `-o` purely as a file name. It passes `output` through `ExportFileNameWithExtension`, checks the resulting `target` with `FileExists`, and hands it to `WriteTextExport`. There is no route to standard output. The usual spelling for that, a single `-`, is accepted by the validator because it is not empty, but it then becomes an ordinary name. A chosen name without a "." gets the layout's extension, so `--layout windows -o -` writes a file called `-.txt`, and `--layout dos -o -` writes `-.prn`. In a pipeline the next program receives no input, and an oddly named file is left behind.

The data layer already separates building the text from storing it: `BuildTextExport` returns the whole file as Windows-1252 text with CR LF line ends. I can call it with the same `data`, `options` and `EnvironmentExportLocale()` that `WriteTextExport` receives, so the piped bytes should match the file for the same choices. Writing a temporary file and copying it back would also work, but it adds a file that can fail for its own reasons. Passing a device name to `WriteTextExport` is not an option either, because that function replaces its target through a temporary file beside it.

The check for `-` has to come before `target` is computed, since otherwise the extension is added and the existence check runs on a name nobody means. With the check first, `-o -` succeeds even when a `-.txt` happens to exist, and `--force` has nothing to act on, so it is accepted and has no effect. The price is that `-o -` no longer produces `-.txt`. Anyone who wants that file can still write `-o -.txt`, which goes through the file path as before. I am stating the new meaning in the help text of `-o`, because nothing else there would suggest it.

Two details of standard output need care. On Windows the stream is in text mode by default and turns each LF into CR LF, so a line end that is already CR LF would come out as CR CR LF. The stream therefore has to be switched to binary mode first, which needs `<fcntl.h>` and `<io.h>` on that platform. The other detail is buffering: `fwrite` can accept all the bytes while the device is full, and the error only appears on the flush. I check both the count and `fflush`, print one line on stderr and return `kExitFailure` if either fails. The comment about where the environment's locale is built also needs rewording, because there are now two such places.

A test should export one file set to a named file and again with `-o -`, for both layouts, and compare the bytes exactly, including the CR LF line ends. It should also check that no `-.txt` or `-.prn` appears, and that an existing `-.txt` is neither refused nor changed. An ordinary name that already exists should still be refused without `--force`.

@@ -29,8 +29,28 @@
 #include <locale.h>
 #endif
 
+#ifdef _WIN32
+// For switching standard output to binary mode.
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace corvan::cli {
 namespace {
+
+// The -o value that stands for standard output instead of a file.
+constexpr const char* kStandardOutputName = "-";
+
+// Writes the bytes to standard output unchanged; false when not all of them could be written.
+bool WriteToStandardOutput(const std::string& bytes) {
+#ifdef _WIN32
+    // The export already has CR LF line ends; text mode would turn them into CR CR LF.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    const bool accepted = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    // A full device may show only when the buffer is flushed.
+    return std::fflush(stdout) == 0 && accepted;
+}
 
 // Clamp for --series before it is narrowed to int. For example, --series 5000000000 becomes
 // 2147483647 instead of wrapping around.
@@ -197,7 +217,7 @@
     // --all cannot be combined with any range option; giving none of them also exports every
     // record.
     allFlag->excludes(seriesOption)->excludes(firstOption)->excludes(lastOption);
-    app.add_option("-o", output, "the text file to write")
+    app.add_option("-o", output, "the text file to write, or - for standard output")
         ->required()
         ->check(CLI::Validator(
             [](std::string& v) { return v.empty() ? std::string("-o needs the output file") : std::string(); }, "OUT"));
@@ -237,6 +257,15 @@
     options.delimiter = delimiter;
     options.records = ExportRecords(data, contents, seriesNumber);
 
+    // Standard output has no name to extend and no file to replace, so it is handled before both.
+    if (output == kStandardOutputName) {
+        if (!WriteToStandardOutput(BuildTextExport(data, options, EnvironmentExportLocale()))) {
+            std::fprintf(stderr, "standard output: the export could not be written completely\n");
+            return kExitFailure;
+        }
+        return kExitOk;
+    }
+
     // The layout's extension is added first, so the existence check and --force apply to the name
     // actually written.
     const std::string target = ExportFileNameWithExtension(output, layout);
@@ -245,7 +274,7 @@
         return kExitFailure;
     }
     try {
-        // The environment's locale is built only here, so it matters for the written file only.
+        // As for standard output, the environment's locale is built only for the exported text.
         WriteTextExport(target, data, options, EnvironmentExportLocale());
     } catch (const FileError& e) {
         std::fprintf(stderr, "%s: %s\n", e.FileName().c_str(), e.Reason().c_str());
